SystemClock::SetLocalTime ignores what happens when the local zone changes its offset. A time that the zone skips in spring is silently moved to another time, and the caller is still told kSet. A time that occurs twice in autumn is resolved by whatever the C library prefers, so a small correction during that hour can move the clock by a whole hour. A skipped time should be refused as kInvalid. A repeated time should resolve to the occurrence nearer to the present system time. FakeClock keeps its behaviour, since it has no time zone.

SystemClock::SetLocalTime validates the fields with IsValid, copies them into a std::tm with tm_isdst set to -1, and passes the result of mktime to clock_settime. The only zone-related failure that it recognises is a return value of -1. The comment there says that mktime returns -1 for a time the local zone cannot represent, and that is the assumption that does not hold.

mktime normalises its input. If the wall clock jumps from 02:00 to 03:00, then 02:30 on that day does not exist, but mktime normally does not fail on it. It shifts the fields to a neighbouring time that does exist and returns a perfectly good time_t. The code never compares the adjusted std::tm with the request, so clock_settime receives a time nobody asked for and the caller gets kSet.

Take a machine in the Europe/Berlin zone and a request for 2025-03-30 02:30:00. Under the present lines mktime typically yields the instant shown locally as 03:30 or 01:30, depending on the library, and with sufficient rights the result is kSet. The header describes kInvalid as meaning that the fields name no real date and time, and in this zone that is exactly the case. kInvalid is therefore the right answer, and no new result value is needed.

The autumn change has the opposite problem. On 2025-10-26 in the same zone, 02:30:00 happens first at 00:30 UTC and again at 01:30 UTC. With tm_isdst at -1 the choice between them belongs to the library. Someone who nudges the clock by ten minutes during the second pass may end up a full hour earlier, with nothing in the result to show it.

For the repeated time I need a rule that requires no extra input, because LocalDateTime has no field for daylight saving time. Choosing the occurrence nearer to the present system time suits the usual reason for setting a clock, which is a small correction. If the system is at 01:20 UTC and the request is 02:30, the candidates are 3000 and 600 seconds away, so the second one wins. At 00:20 UTC the distances are 600 and 4200 seconds, and the first one wins. If the distances are equal, I keep the earlier occurrence so that the result is deterministic.

The obvious alternative is to call mktime twice, with tm_isdst at 0 and at 1, and to check both results against the request. I decide against it because a zone can also change its standard offset without changing the daylight saving flag, and then the flag cannot tell the two occurrences apart. C libraries also differ in how they treat a flag that does not fit the date. Working with offsets avoids both problems.

The new approach first reads the requested fields as if they were UTC, which gives a plain count of seconds. FindInstant then asks localtime_r for the zone's offset one day before and one day after that count. Real offsets stay well under a day, so the two probes lie on either side of the wanted instant. Subtracting each offset from the count gives a candidate, and a candidate counts only if converting it back to local time reproduces the requested count.

That conversion back is what detects the skipped hour. For 2025-03-30 02:30:00 the probes give offsets of one and two hours, so the candidates are 01:30 UTC and 00:30 UTC. Locally these read 03:30 and 01:30. Neither matches the request, FindInstant returns an empty optional, and SetLocalTime returns kInvalid before it reaches clock_settime. A process without the right to set the clock therefore also gets kInvalid for such a time, where today it would normally get kNotPermitted.

Ordinary times go through the same path without special treatment. When both probes report the same offset, both candidates are equal, and the strict comparison keeps the first. For noon on the day of the spring change, the one-hour offset gives 11:00 UTC, which reads as 13:00 locally and is rejected, while the two-hour offset gives 10:00 UTC and matches. The method assumes at most one offset change between the probes, which I consider safe for real zones.

One detail would be easy to lose when mktime goes away. mktime behaves as if it calls tzset, while localtime_r is not required to look at TZ again. I call tzset explicitly in SetLocalTime, so a changed TZ variable is still honoured when the clock is set. Now does not call it today, and I leave that as it is.

The return value -1 also stops being special. It is a real instant, one second before the epoch, and zones ahead of UTC can name it with a date in 1970. Today that single second yields kInvalid. With an optional as the result type it goes to clock_settime like its neighbours, and Linux refuses instants before the epoch, so the answer should become kFailed. I accept this, because it removes an exception for one second and still leaves the time unchanged.

Two small helpers keep the calendar arithmetic in one place. LocalAt holds the conversion from std::tm that Now performs at present, including the corrections for years from 1900 and months from 0, so Now returns the same fields as before. WallSeconds holds the sum of days, hours, minutes and seconds that FakeClock::Advance builds from now_. Advance then only adds its argument, and its total is unchanged. The comment at the top of the file has to mention SetLocalTime among the users of that arithmetic and state the new zone rules.

The rest of the program needs no change. The time and date service already takes a SetTimeResult from SetLocalTime, and the interface promises that on anything but kSet the display carries on with the old time. A refused spring time is thus one more occasion for a result that callers should already handle, though how the dialog words it still has to be checked. FakeClock cannot reproduce either situation, because it keeps fields and no zone.

A test for the skipped time can set TZ to a zone with a known change and expect kInvalid for 2025-03-30 02:30:00. That works without special rights, because the refusal comes before clock_settime. It should also check that 01:59:59 and 03:00:00 on the same day are not refused as kInvalid. The choice between two occurrences can only be observed by really setting the clock, so that check belongs on a disposable machine with the necessary rights. The same caution applies to the neighbouring times if the tests run as root. For Advance, the existing steps across midnight and year ends should keep their results.

@@ -1,15 +1,21 @@
 /*
  * Calendar helpers and two Clock implementations. SystemClock reads and sets the local time
  * through the C library and clock_settime, while FakeClock holds a LocalDateTime that tests set or
- * move. Converting between dates and days since 1970-01-01 lets WeekdayOf and FakeClock::Advance
- * use plain integer arithmetic. FakeClock routes every change through Set, so its weekday always
- * matches its date.
+ * move. Converting between dates and days since 1970-01-01 lets WeekdayOf, FakeClock::Advance and
+ * SystemClock::SetLocalTime use plain integer arithmetic. FakeClock routes every change through
+ * Set, so its weekday always matches its date.
+ *
+ * SystemClock::SetLocalTime refuses a time that the local zone skips. A time that occurs twice is
+ * taken as the occurrence nearer to the present system time. FakeClock has no time zone.
  */
 #include "platform/clock.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 
 namespace orvandry::platform {
@@ -62,6 +68,48 @@
   year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
 }
 
+// Seconds from 1970-01-01 00:00:00 to the given date and time, both read on the same wall clock.
+// No time zone is involved.
+long long WallSeconds(const LocalDateTime& t) {
+  const long long days =
+      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  return days * kSecondsPerDay + t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+
+// The date and time that the local zone shows at `when`.
+LocalDateTime LocalAt(std::time_t when) {
+  // localtime_r gives years counted from 1900 and months from 0, hence the corrections below.
+  std::tm local{};
+  localtime_r(&when, &local);
+  return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                       local.tm_min,         local.tm_sec,     local.tm_wday};
+}
+
+// Seconds by which local time is ahead of UTC at the instant `utc`; negative when it is behind.
+long long OffsetAt(long long utc) {
+  return WallSeconds(LocalAt(static_cast<std::time_t>(utc))) - utc;
+}
+
+// The instant at which the local zone shows `t`. Empty when the zone skips `t`, as it does when
+// the clocks go forward. When the clocks go back and `t` occurs twice, the occurrence nearer to
+// `now` is returned, or the earlier one when both are equally near.
+std::optional<std::time_t> FindInstant(const LocalDateTime& t, std::time_t now) {
+  const long long wall = WallSeconds(t);
+  const auto distance = [now](std::time_t when) {
+    return std::llabs(static_cast<long long>(when) - static_cast<long long>(now));
+  };
+  std::optional<std::time_t> best;
+  // Offsets are shorter than a day, so these two probes lie before and after the wanted instant
+  // and see the offsets on both sides of a change close to it.
+  for (const long long probe : {wall - kSecondsPerDay, wall + kSecondsPerDay}) {
+    const std::time_t when = static_cast<std::time_t>(wall - OffsetAt(probe));
+    // An offset that does not apply at `when` leads to a different local time.
+    if (WallSeconds(LocalAt(when)) != wall) continue;
+    if (!best || distance(when) < distance(*best)) best = when;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Rejects years outside 1970..9999, days beyond the month's length (29 February only in leap
@@ -89,12 +137,7 @@
 }
 
 LocalDateTime SystemClock::Now() const {
-  // localtime_r gives years counted from 1900 and months from 0, hence the corrections below.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                       local.tm_min,         local.tm_sec,     local.tm_wday};
+  return LocalAt(std::time(nullptr));
 }
 
 std::ostream& operator<<(std::ostream& out, SetTimeResult result) {
@@ -113,18 +156,12 @@
 
 SetTimeResult SystemClock::SetLocalTime(const LocalDateTime& t) {
   if (!IsValid(t)) return SetTimeResult::kInvalid;
-  std::tm local{};
-  local.tm_year = t.year - 1900;
-  local.tm_mon = t.month - 1;
-  local.tm_mday = t.day;
-  local.tm_hour = t.hour;
-  local.tm_min = t.minute;
-  local.tm_sec = t.second;
-  local.tm_isdst = -1;  // let the time zone decide
-  const std::time_t when = std::mktime(&local);
-  // mktime returns -1 for a time the local zone cannot represent.
-  if (when == static_cast<std::time_t>(-1)) return SetTimeResult::kInvalid;
-  const timespec ts{when, 0};
+  // localtime_r need not look at TZ again, so bring the zone up to date first.
+  tzset();
+  const std::optional<std::time_t> when = FindInstant(t, std::time(nullptr));
+  // The date is a real one, but the local zone skips this time on it.
+  if (!when) return SetTimeResult::kInvalid;
+  const timespec ts{*when, 0};
   if (clock_settime(CLOCK_REALTIME, &ts) == 0) return SetTimeResult::kSet;
   // EPERM is reported apart, so a missing right to set the clock reads differently from other
   // refusals.
@@ -147,10 +184,7 @@
 }
 
 void FakeClock::Advance(long long seconds) {
-  const long long days =
-      DaysFromCivil(now_.year, static_cast<unsigned>(now_.month), static_cast<unsigned>(now_.day));
-  long long total =
-      days * kSecondsPerDay + now_.hour * 3600LL + now_.minute * 60LL + now_.second + seconds;
+  const long long total = WallSeconds(now_) + seconds;
   long long new_days = total / kSecondsPerDay;
   long long rest = total % kSecondsPerDay;
   // Division truncates toward zero, so a total before 1970 gives a negative remainder. A total of
